The random-sequence test for lazily made embedding values leaves out two situations that the table has to survive. Darts that share values are added only through resize, never through make_darts, which is how rule applications add them. No descriptor touches the G-map while it makes a value, although user code may do that in the module. Extend the tests so that both happen in the random sequences, and pin the outcome of a write or a replacement of the darts during a read with fixed cases. Failures must still tell the seed and step.

The random test compares the G-map with a model of its slots. At each of 60 steps it draws one of six operations with pick(6): add darts with values of their own, add darts that share values, shrink, read, write, or occasionally clear. After the step, every value the model has seen must have a reference count of one plus the number of slots that hold it. That is a strong check, but it can only judge the sequences it generates.

The first gap is in how shared darts appear. Operation 1 gives the model a new group for each of the 16 slots and calls g.resize(g.size() + n). Nothing in the random sequence calls make_darts, although rule applications add darts that way. Both entry points promise one shared value per slot, so the model needs no new notion for make_darts. It only needs the operation, plus a check that the first id returned is the old size.

The second gap is in what happens during a read. The fixture's descriptor returns Ref(new Obj{1, ++made}) and does nothing else, so the table is the same after the descriptor returns as it was before. In the module a descriptor is user code and may add darts, drop them or write to them. The table is written for this: for a slot of the dart's own it looks the record up again once the value is made. The random test never puts that second lookup to work.

The checks just above the random test cover one such situation, where the G-map ends up empty and the value handed out has a single reference. That is useful, but it says nothing about a descriptor that leaves the dart in place and changes what its slot holds. I want a few fixed cases for the outcomes that need explaining, and random ones for the combinations.

The common tool is a std::function member of the fixture, whileMaking. The descriptor takes it with std::exchange and calls it before it makes its value. Taking it first matters: the action may read another slot and so enter the descriptor again, and that inner call must simply make a value instead of repeating the action. The descriptors already call the generator while the modeler is being created, but whileMaking is empty then, so atStart keeps its meaning. The alternative is for each test to build its own modeler with its own flags, which would repeat the setup and would not help the random test.

Calling make_darts prints progress lines, and three tests already wrap the call in CaptureStdout and GetCapturedStdout. The random test would be a fourth place, so I move the wrapping into a fixture function, makeDarts, which returns the ids. The capture covers that single call. If it covered a whole test, the text of a failure would end up in the captured output and be lost.

The first fixed case is a write during the making of a shared value. Three darts come from resize(3), dart 1 is read in slot 7, and the descriptor writes mine to dart 0. Dart 0 must keep mine, and the new value belongs to darts 1 and 2. The counts are therefore 3 for v (two darts and v itself) and 2 for mine (dart 0 and the local reference). With the present fixture descriptor the same read would leave all three darts sharing, and v would have 4 references.

The second fixed case writes to the very slot that is being read, on a dart with values of its own. The lookup after the descriptor finds a made value and returns it, so the read yields mine, held by dart 1, v and mine: 3 references. The value the descriptor returns afterwards is discarded. If the table stored that value instead, it would silently overwrite the user's write.

The third fixed case replaces the darts. Three darts with their own values are cleared by the descriptor, which then calls resize(3), while dart 2 is being read. Dart 2 exists again, but its slot now shares a value with darts 0 and 1. The value made must become the shared one, so g.ebd<7>(0).p equals v.p and the count is 4: three darts and v.

For the random test, the operations have to be callable both from the step and from inside the descriptor, which the present if chain does not allow. I turn adding, shrinking, writing and reading into local lambdas that change the G-map and the model together. The expression that gives a slot's value in the model is written twice at present, so it becomes valueOf. The step then only chooses an operation, and pick(7) makes room for make_darts.

The model of a read has to change as well. At present it computes before ahead of the read and keeps a reference into darts across it. An action can resize darts or add groups, so readSlot looks the slot up after the read. If the dart is gone, the read must have thrown TalvikUnexistentDartException. If the slot holds a value by then, the read must have returned it; otherwise the returned value becomes the slot's or the group's. Suppose dart 4 is the last of five, its own slot is unmade, and the action shrinks the table to 2 darts: darts.size() is 2, so the model expects no value.

I arm the action only when the slot is the dart's own and still unmade, because that is the read that consults the record a second time. The action is a single change: an addition, a shrink, a write to the same slot, a read of the last dart, or nothing. Reading the last dart may write out more records and so move the ones in use. Random shrinks and writes during the making of a shared value stay out. How the table treats a group whose last dart leaves in the middle of such a read is already checked separately, by the case just above the random test, where the value is handed out with a single reference.

The checks inside the lambdas cannot stop the test by themselves, since a fatal assertion returns only from its lambda. I therefore test HasFailure after each operation and return, which keeps the rule that the first mismatch ends the run. SCOPED_TRACE gives those checks the seed and step that the present assertions print by hand, and the final count assertion keeps its own message. I also compare g.size() with the model, which catches a size mismatch before it shows up as a confusing count.

The comparisons made today all remain: read values, old values handed back by exchangeEbd, and the counts of every value in held. The same seeds now give different sequences, because more numbers are drawn and the operations are renumbered, but nothing depends on a particular sequence. The only new header is functional, for std::function. Only test code changes, so the table itself behaves as before.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <optional>
 #include <random>
@@ -28,8 +29,13 @@
 class LazyValuesTest : public ::testing::Test {
  protected:
   int made = 0;
+  // Run once, by the descriptor that makes the next value, before it makes it.
+  std::function<void()> whileMaking;
   std::shared_ptr<LModeler> modeler = LModeler::create(
-      "m", "p", LModeler::descriptorsFrom([this] { return Ref(new Obj{1, ++made}); }));
+      "m", "p", LModeler::descriptorsFrom([this] {
+        if (auto const act = std::exchange(whileMaking, nullptr)) act();
+        return Ref(new Obj{1, ++made});
+      }));
   LGMap& g = modeler->make_gmap();
   int const atStart = made;  // each descriptor made its stored default
 
@@ -40,6 +46,14 @@
     return out;
   }
   using Counts = std::vector<std::size_t>;
+
+  // make_darts, with its progress lines kept out of the test's output.
+  std::vector<std::uint32_t> makeDarts(std::uint64_t n) {
+    ::testing::internal::CaptureStdout();
+    auto ids = g.make_darts(n);
+    ::testing::internal::GetCapturedStdout();
+    return ids;
+  }
 };
 
 TEST_F(LazyValuesTest, RecordsArePointersAndMakingDartsMakesNoValue) {
@@ -51,9 +65,7 @@
 }
 
 TEST_F(LazyValuesTest, SharedValuesAreMadeOnceAndCountedPerDart) {
-  ::testing::internal::CaptureStdout();
-  g.make_darts(3);
-  ::testing::internal::GetCapturedStdout();
+  makeDarts(3);
   Ref const v = g.ebd<5>(2);
   EXPECT_EQ(made, atStart + 1);
   EXPECT_EQ(v.p->refs, 4u);  // three darts and v
@@ -108,9 +120,7 @@
   EXPECT_EQ(g.ebd<5>(3).p, v.p);
   EXPECT_EQ(mine.p->refs, 2u);
   EXPECT_EQ(v.p->refs, 4u);
-  ::testing::internal::CaptureStdout();
-  g.make_darts(2);
-  ::testing::internal::GetCapturedStdout();
+  makeDarts(2);
   Ref const w = g.ebd<5>(6);
   g.setEbd(5, 7, Ref(new Obj));
   EXPECT_NE(w.p, v.p);
@@ -123,9 +133,7 @@
 
 // Values written to darts that still wait for their records go with those darts.
 TEST_F(LazyValuesTest, ValuesWrittenToWaitingDartsAreReleasedWithThem) {
-  ::testing::internal::CaptureStdout();
-  g.make_darts(4);
-  ::testing::internal::GetCapturedStdout();
+  makeDarts(4);
   Ref const shared = g.ebd<9>(0);
   Ref const a(new Obj), b(new Obj);
   g.setEbd(1, 9, a);
@@ -170,7 +178,38 @@
   EXPECT_EQ(v.p->refs, 1u);
 }
 
-// Random sequences of additions (own values or shared), shrinks, reads and writes, against a
+TEST_F(LazyValuesTest, AWriteWhileTheSharedValueIsMadeStaysWithItsDart) {
+  g.resize(3);
+  Ref const mine(new Obj);
+  whileMaking = [&] { g.setEbd(0, 7, mine); };
+  Ref const v = g.ebd<7>(1);
+  EXPECT_EQ(g.ebd<7>(0).p, mine.p);
+  EXPECT_EQ(g.ebd<7>(2).p, v.p);
+  EXPECT_EQ(refs({&v, &mine}), (Counts{3, 2}));
+}
+
+TEST_F(LazyValuesTest, AWriteToTheOwnSlotBeingReadIsWhatTheReadReturns) {
+  g.make_pdarts(2);
+  Ref const mine(new Obj);
+  whileMaking = [&] { g.setEbd(1, 7, mine); };
+  Ref const v = g.ebd<7>(1);
+  EXPECT_EQ(v.p, mine.p);
+  EXPECT_EQ(mine.p->refs, 3u);  // dart 1, v and mine
+}
+
+TEST_F(LazyValuesTest, AnOwnValueMadeWhileSharedDartsTakeItsPlaceIsShared) {
+  g.make_pdarts(3);
+  whileMaking = [&] {
+    g.clear();
+    g.resize(3);
+  };
+  Ref const v = g.ebd<7>(2);
+  EXPECT_EQ(g.ebd<7>(0).p, v.p);
+  EXPECT_EQ(v.p->refs, 4u);  // three darts and v
+}
+
+// Random sequences of additions (own values, or shared through resize or make_darts), shrinks,
+// reads and writes, some of them run by a descriptor in the middle of a read, against a
 // model of what each slot holds: every read returns the value the model says, and every value's
 // count is the number of slots that hold it, whichever darts have their records written out.
 TEST_F(LazyValuesTest, RandomSequencesAgreeWithAModelOfTheSlots) {
@@ -184,53 +223,91 @@
     std::vector<std::array<SlotModel, 16>> darts;
     std::vector<Obj*> groups;
     std::map<Obj*, Ref> held;  // the model's own reference to every value it has seen
+    auto valueOf = [&](SlotModel const& slot) {
+      return slot.own ? slot.own : slot.group >= 0 ? groups[slot.group] : nullptr;
+    };
+    // Each operation changes the G-map and the model alike.
+    auto add = [&](std::size_t how) {  // 0: own values, 1: shared by resize, 2: shared by make_darts
+      std::size_t const n = 1 + pick(4);
+      std::array<SlotModel, 16> added{};
+      if (how == 0) {
+        EXPECT_EQ(g.make_pdarts(n), darts.size());
+      } else {
+        for (SlotModel& slot : added) {
+          slot.group = static_cast<int>(groups.size());
+          groups.push_back(nullptr);
+        }
+        if (how == 1)
+          g.resize(g.size() + n);
+        else
+          EXPECT_EQ(makeDarts(n).front(), darts.size());
+      }
+      darts.insert(darts.end(), n, added);
+    };
+    auto shrink = [&] {
+      std::size_t const m = pick(darts.size() + 1);
+      g.resize(m);
+      darts.resize(m);
+    };
+    auto writeSlot = [&](std::size_t d, std::size_t k) {
+      Ref const w(new Obj);
+      held.emplace(w.p, w);
+      auto const old = g.exchangeEbd(static_cast<std::uint32_t>(d), k, w);
+      EXPECT_EQ(old ? old->p : nullptr, valueOf(darts[d][k]));
+      darts[d][k] = {-1, w.p};
+    };
+    // `meanwhile` runs in the descriptor, if the read has to make a value of the dart's own.
+    auto readSlot = [&](std::size_t d, std::size_t k, std::function<void()> meanwhile) {
+      if (darts[d][k].group < 0 && !darts[d][k].own) whileMaking = std::move(meanwhile);
+      std::optional<Ref> v;
+      try {
+        v = g.ebd(static_cast<std::uint32_t>(d), k);
+      } catch (TalvikUnexistentDartException const&) {
+      }
+      EXPECT_FALSE(whileMaking);
+      ASSERT_EQ(v.has_value(), d < darts.size());  // refused only if the dart went meanwhile
+      if (!v) return;
+      SlotModel& slot = darts[d][k];  // as `meanwhile` left it
+      if (Obj* const expected = valueOf(slot)) {
+        EXPECT_EQ(v->p, expected);
+      } else {
+        (slot.group >= 0 ? groups[slot.group] : slot.own) = v->p;
+        held.emplace(v->p, *v);
+      }
+    };
     g.clear();
     for (int step = 0; step < 60; ++step) {
-      std::size_t const op = pick(6);
-      if (op == 0 || (op == 1 && darts.size() < 12)) {
-        std::size_t const n = 1 + pick(4);
-        std::array<SlotModel, 16> added{};
-        if (op == 1) {
-          for (std::size_t k = 0; k < 16; ++k) {
-            added[k].group = static_cast<int>(groups.size());
-            groups.push_back(nullptr);
-          }
-          g.resize(g.size() + n);
+      SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
+      std::size_t const op = pick(7);
+      if (op == 0 || (op <= 2 && darts.size() < 12)) {
+        add(op);
+      } else if (op == 3 && !darts.empty()) {
+        shrink();
+      } else if ((op == 4 || op == 5) && !darts.empty()) {
+        std::size_t const d = pick(darts.size()), k = pick(16);
+        if (op == 4) {
+          readSlot(d, k, [&, d, k] {
+            switch (pick(5)) {
+              case 0: add(pick(3)); break;
+              case 1: shrink(); break;
+              case 2: writeSlot(d, k); break;  // the very slot being read
+              case 3: readSlot(darts.size() - 1, k, nullptr); break;  // may write records out
+              default: break;
+            }
+          });
         } else {
-          g.make_pdarts(n);
+          writeSlot(d, k);
         }
-        darts.insert(darts.end(), n, added);
-      } else if (op == 2 && !darts.empty()) {
-        std::size_t const m = pick(darts.size() + 1);
-        g.resize(m);
-        darts.resize(m);
-      } else if ((op == 3 || op == 4) && !darts.empty()) {
-        std::size_t const d = pick(darts.size()), k = pick(16);
-        SlotModel& slot = darts[d][k];
-        Obj* const before = slot.own ? slot.own : slot.group >= 0 ? groups[slot.group] : nullptr;
-        if (op == 3) {
-          Ref const v = g.ebd(static_cast<std::uint32_t>(d), k);
-          if (before) {
-            ASSERT_EQ(v.p, before) << "seed " << seed << " step " << step;
-          } else {
-            (slot.group >= 0 ? groups[slot.group] : slot.own) = v.p;
-            held.emplace(v.p, v);
-          }
-        } else {
-          Ref const w(new Obj);
-          held.emplace(w.p, w);
-          auto old = g.exchangeEbd(static_cast<std::uint32_t>(d), k, w);
-          ASSERT_EQ(old ? old->p : nullptr, before) << "seed " << seed << " step " << step;
-          slot = {-1, w.p};
-        }
-      } else if (op == 5 && pick(4) == 0) {
+      } else if (op == 6 && pick(4) == 0) {
         g.clear();
         darts.clear();
       }
+      if (HasFailure()) return;
+      ASSERT_EQ(g.size(), darts.size());
       std::map<Obj*, std::size_t> holders;
       for (auto const& record : darts)
         for (SlotModel const& slot : record)
-          if (Obj* const v = slot.own ? slot.own : slot.group >= 0 ? groups[slot.group] : nullptr) ++holders[v];
+          if (Obj* const v = valueOf(slot)) ++holders[v];
       for (auto const& [p, ref] : held)
         ASSERT_EQ(p->refs, 1 + holders[p]) << "seed " << seed << " step " << step;
     }
